In ScriptPage::openFile, the choice between a capture and a script file is made once to read the text, and then again to pick the entry's path and the status message. A reader has to match up distant conditionals to see what opening a capture does. Each kind of file should be handled in one place, with the same entries and status messages as today.

openFile computes the bool `capture` from the `.pcapng` suffix and branches on it to fill `text`. After that branch has ended, it tests `capture` twice more: once to leave `origin` empty for a capture, and once in a nested conditional expression that chooses among three status messages. The shared `error` variable also has two meanings. For a script file, a non-empty `error` always ends the function early. For a capture, it may survive to the end, where it means that only part of the file was read. That difference only becomes clear after comparing the top of the function with its last statement.

I want the existing if/else to settle everything that depends on the kind of file. Each branch sets `text` and the final status message, and the script branch also sets `origin`. The common tail then stores the editor's text, adds the entry, selects its row and shows the message, without asking again what was opened. `origin` simply stays empty for a capture, so the reason for that, that saving must not overwrite the capture, belongs beside its declaration. One QFileInfo can supply the file name, the base name and the absolute path, because all of them come from the same `path`.

I considered only untangling the nested conditional at the end, but that would still leave `capture` and `error` carrying state across the whole function. Splitting the work into two member functions would need new declarations in the class, which is too much for two short branches. With the messages built inside the branches, `error` can be local to the script branch, and the capture branch can read `reading.error` directly.

The cases to preserve are the early exits and the partly read capture. A capture with no records and an error still shows that error and adds nothing, while one with no records and no error still opens. Take `trace.PCAPNG` with some records and the error "cut short". Today `error` is carried to the end and the status is "Made a script of what could be read: cut short", with an empty path and the title `trace`. In the new form the capture branch builds that same message at once, and the path and title are the same. For `tour.vxscript`, both forms give the title `tour`, the absolute path, and "Opened" followed by the path with native separators. The message is now prepared before the row is selected, but it is still shown afterwards, so the order of visible effects does not change.

Callers need no change, since the signature and the results stay as they are. The script page test already calls openFile with a capture path. A test should pin down the status for a complete capture, a partly read capture and a plain script, and also that an unreadable file adds no entry. It should check too that a capture's entry keeps an empty path, because that is what protects the capture when the script is saved.

@@ -610,39 +610,41 @@
 
 void ScriptPage::openFile(const QString &path)
 {
+    const QFileInfo source(path);
     QString text;
-    QString error;
+    // Stays empty for a capture, whose script is new text: saving it must not overwrite the
+    // capture.
+    QString origin;
+    QString opened; // the status once the script is listed
     // A .pcapng file, in any letter case, is a capture whose records are made into a script. A
     // capture with records and an error still opens, and the status says that only part was read;
     // with no records and an error, nothing opens.
-    const bool capture = path.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive);
-    if (capture) {
+    if (path.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive)) {
         const CaptureReading reading = readBenchCapture(path);
-        error = reading.error;
-        if (reading.records.isEmpty() && !error.isEmpty()) {
-            hooks.showStatus(error);
+        if (reading.records.isEmpty() && !reading.error.isEmpty()) {
+            hooks.showStatus(reading.error);
             return;
         }
-        text = scriptFromRecords(reading.records, QFileInfo(path).fileName());
+        text = scriptFromRecords(reading.records, source.fileName());
+        opened = reading.error.isEmpty()
+                     ? tr("Made a script of %1").arg(source.fileName())
+                     : tr("Made a script of what could be read: %1").arg(reading.error);
     } else {
+        QString error;
         text = readText(path, error);
         if (!error.isEmpty()) {
             hooks.showStatus(error);
             return;
         }
+        origin = source.absoluteFilePath();
+        opened = tr("Opened %1").arg(QDir::toNativeSeparators(path));
     }
     // The editor's text is kept for the current entry before the new row is selected.
     keepEditorText();
-    const QString title = QFileInfo(path).completeBaseName();
-    // A capture's script is new text: saving it must not overwrite the capture.
-    const QString origin = capture ? QString() : QFileInfo(path).absoluteFilePath();
-    addEntry({title, origin, text, false});
+    addEntry({source.completeBaseName(), origin, text, false});
     // Selecting the new row shows its text through showEntry.
     list->setCurrentRow(entries.size() - 1);
-    hooks.showStatus(capture ? (error.isEmpty()
-                                    ? tr("Made a script of %1").arg(QFileInfo(path).fileName())
-                                    : tr("Made a script of what could be read: %1").arg(error))
-                             : tr("Opened %1").arg(QDir::toNativeSeparators(path)));
+    hooks.showStatus(opened);
 }
 
 bool ScriptPage::saveFile(const QString &path)
